The reflection sheet tests compare the sheet's size with fixed numbers and read pictures straight from the sprite map. They don't check the sheet description that the program loads from: its file name, its size and its list of shared pictures could disagree with what the installer writes, and these tests would still pass. They also don't check directly that two mapped pictures never share pixels, or that each lies inside the sheet. Please cover both, with failures that name the pictures when they collide or run off the sheet, because such a slip would show up as wrong art on screen.

The sheet has two readers. The installer finds its generator by file name and paints the picture, while the program loads the result through `rsprites::kSheet`, which holds a wide file name, a width, a height and a `StandardPictures` list. Today the lookup in `reflectionSheet()` compares the generator's size with the literals 226 and 305 and then draws. That confirms the installer's side, but says nothing about what `kSheet` promises to the program.

The file name is the weakest link. The sprite map spells it twice, once as a narrow string for the installer and once as a wide string for the program, and the compiler can't relate the two. If the wide spelling lost a letter and became `Reflection_Image.bmp`, the generator would still be found by its narrow name, the size would still be 226 by 305, and the present checks would pass. The program would then ask for a file that the installer never writes under that name.

I put the comparison with `kSheet` right where the generator has been found, next to the literals. The literals stay, because they pin the actual size, while the new lines pin the agreement between the two sides. For the name I widen `fileName` character by character into a `std::wstring` and compare it with `kSheet.file`. That is enough here because the name is plain ASCII, and it avoids any locale-dependent conversion. With the misspelling above, the comparison fails and gtest prints both strings.

The second gap is the list of shared pictures. `StandardPictures` is an aggregate of seven rectangles of the same type, and the shared header `SheetRect.h` fills it by position. Swapping two entries therefore compiles without complaint. The standard pieces test reads `rsprites::kCheckBoxEmpty` and `rsprites::kCheckBoxTicked` directly, so a list with `boxOff` and `boxOn` exchanged would pass it today, although the program's pages would probably show ticked boxes as empty and the reverse.

In that test I compare all seven members of `kSheet.pictures` with the constants they should hold. With the exchange above, `boxOff` would hold x 188, y 10 instead of x 188, y 0, so `samePlace` returns false and the failed expression names the member. I considered comparing the pixels through `block` instead, but two places that happen to hold the same art would then count as equal. The position is what the list is meant to carry, so I compare the position. `SheetRect` has no `operator==`, and I don't want to ask a shared header for one, so a small local function does it.

The third gap is the layout itself. The sprite map has a few static assertions, but they cover only certain edges, such as the kings slot ending before the store slot starts. Suppose `kKingsSlot` moved from x 150 to x 140. It would end at 170, still left of the store slot at 183, so that assertion holds. Yet the king's mark in the first row covers x 132 up to 143 at the same height, and the two would share three columns. Whether a pixel check then fails would depend on which of them is painted last.

A direct check of the rectangles doesn't depend on painting order. `mappedPictures()` collects the nine single pictures and the 26 rank marks, each with a readable name, and the new test compares every pair once. In the example it reports the kings slot together with later mark 12, which is the answer a maintainer needs. I take the marks through `rankMark` one by one instead of using the two whole strips, so a wrong step between ranks is caught as well.

The comparison has to treat touching pictures as separate, because several of them touch on purpose. The emblem starts at x 178 and is 10 wide, so it ends at 188, exactly where the empty check box begins. `overlap` uses strict comparisons, so 188 < 188 is false and the pair passes. The same holds for neighbouring rank marks, where mark 0 ends at x 11 and mark 1 starts there, and for the check boxes, which meet at y 10.

For the bounds I check that the left and top are not negative and that the right and bottom don't exceed `kSheet.width` and `kSheet.height`. A picture ending exactly on the edge is allowed, hence `<=`. This matters because `Canvas::set` drops writes outside the canvas, so art that runs off the sheet would be cut silently, while `Canvas::get` does no range check at all. The lowest mapped pictures are the second row of marks, which end at 207 on a sheet 305 high, so the present map passes comfortably.

I don't claim that the space between the pictures is empty. That would be a statement about what the painter leaves alone, and the sprite map doesn't promise it. All the new expectations follow from the declared constants and the generator's file name and size, so they hold for the sheet as it is and fail only when the two sides drift apart, or when mapped pictures collide or run off the sheet. The opening comment should mention the sprite map too, since the tests now cover more than the marks and labels.

@@ -1,10 +1,12 @@
 // The reflection sheet: rank marks that read like the corners of the card
-// faces, and talon labels in the two colours the table recolours.
+// faces, and talon labels in the two colours the table recolours. Also the
+// sprite map behind it, which the installer and the game must read alike.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gamekit/cards/CardGlyphs.h"
@@ -23,6 +25,11 @@
         if (std::strcmp(sheets[i].fileName, rsprites::kSheetFile) == 0) {
             EXPECT_EQ(sheets[i].width, 226);
             EXPECT_EQ(sheets[i].height, 305);
+            // The game loads the sheet through kSheet: the same file and size.
+            const std::string written = sheets[i].fileName;
+            EXPECT_EQ(std::wstring(written.begin(), written.end()), rsprites::kSheet.file);
+            EXPECT_EQ(sheets[i].width, rsprites::kSheet.width);
+            EXPECT_EQ(sheets[i].height, rsprites::kSheet.height);
             return drawSheet(sheets[i]);
         }
     }
@@ -40,6 +47,37 @@
         }
     }
     return out;
+}
+
+// One picture of the sprite map, named for the failure messages.
+struct MappedPicture {
+    std::string name;
+    rsprites::SheetRect at;
+};
+
+// The pictures of the sprite map, each rank mark on its own.
+std::vector<MappedPicture> mappedPictures() {
+    std::vector<MappedPicture> out = {
+        {"logo", rsprites::kLogo}, {"About logo", rsprites::kAboutLogo},
+        {"name art", rsprites::kNameArt}, {"emblem", rsprites::kEmblem},
+        {"About emblem", rsprites::kAboutEmblem}, {"empty box", rsprites::kCheckBoxEmpty},
+        {"ticked box", rsprites::kCheckBoxTicked}, {"kings slot", rsprites::kKingsSlot},
+        {"store slot", rsprites::kStoreSlot}};
+    for (int rank = 0; rank < 13; ++rank) {
+        out.push_back({"later mark " + std::to_string(rank), rsprites::rankMark(rank, false)});
+        out.push_back({"fitting mark " + std::to_string(rank), rsprites::rankMark(rank, true)});
+    }
+    return out;
+}
+
+// Whether two places share a pixel; places that only touch do not.
+bool overlap(const rsprites::SheetRect& a, const rsprites::SheetRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+bool samePlace(const rsprites::SheetRect& a, const rsprites::SheetRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -94,12 +132,35 @@
     EXPECT_NE(block(sheet, rsprites::kKingsSlot), block(sheet, rsprites::kStoreSlot));
 }
 
+TEST(ReflectionSheet, EachPictureHasAPlaceOfItsOwnOnTheSheet) {
+    const std::vector<MappedPicture> pictures = mappedPictures();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const rsprites::SheetRect& r = pictures[i].at;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= rsprites::kSheet.width &&
+                    r.y + r.height <= rsprites::kSheet.height)
+            << pictures[i].name << " runs off the sheet";
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_FALSE(overlap(r, pictures[j].at))
+                << pictures[i].name << " and " << pictures[j].name;
+        }
+    }
+}
+
 TEST(ReflectionSheet, TheStandardPiecesLieWhereTheScreensLookForThem) {
     const Canvas sheet = reflectionSheet();
     EXPECT_EQ(sheet.get(rsprites::kCheckBoxEmpty.x + 5, rsprites::kCheckBoxEmpty.y + 2),
               rgb(0xFFFFFF));
     EXPECT_EQ(sheet.get(rsprites::kCheckBoxEmpty.x, rsprites::kCheckBoxEmpty.y), rgb(0x000000));
     EXPECT_NE(block(sheet, rsprites::kCheckBoxEmpty), block(sheet, rsprites::kCheckBoxTicked));
+    // The list handed to the program frame names the same places, in order.
+    const gamekit::StandardPictures& listed = rsprites::kSheet.pictures;
+    EXPECT_TRUE(samePlace(listed.logo, rsprites::kLogo));
+    EXPECT_TRUE(samePlace(listed.aboutLogo, rsprites::kAboutLogo));
+    EXPECT_TRUE(samePlace(listed.nameArt, rsprites::kNameArt));
+    EXPECT_TRUE(samePlace(listed.emblem, rsprites::kEmblem));
+    EXPECT_TRUE(samePlace(listed.aboutEmblem, rsprites::kAboutEmblem));
+    EXPECT_TRUE(samePlace(listed.boxOff, rsprites::kCheckBoxEmpty));
+    EXPECT_TRUE(samePlace(listed.boxOn, rsprites::kCheckBoxTicked));
     // Something is drawn in the logo, the About logo and the name art.
     for (const rsprites::SheetRect& r : {rsprites::kLogo, rsprites::kAboutLogo, rsprites::kNameArt}) {
         int painted = 0;
